The fake DOE-2 engine records, for each program call, which of the loads files named by dsnfil.tmp and ldsout.tmp were in the working folder when the program started. Its own tests check the arguments, the folder, the environment and the input copy, but not this part of the record. A run test that relies on it could therefore pass or fail for the wrong reason. Please add coverage for kept files that are present, absent, written by the run itself, or present without being named in the environment, including the order in which they are reported.

The fake engine gives each recorded call a Kept list beside Argv, Folder, Environment and Input. The script fills it by looking up dsnfil.tmp and ldsout.tmp in its environment block and testing whether the file each one names exists. The present assertions look at HasInput, Input and the environment values, but none of them reads Kept. If the script stopped filling the list, or filled it at the wrong moment, these tests would stay green.

The moment matters most. The script records the call first and only then copies the files asked for in Options().Sim.Files into the working folder. A kept file that the program itself produces must therefore be missing from that call's list and appear in the next one. If the two steps were swapped, a run that creates its loads file would look like a run that reused it. That is the distinction a test of kept loads files probably depends on.

I put this into one new test with three calls of doesim.exe under the same environment. Sim.Files writes Moteur.dsn, and the environment names Moteur.lds for ldsout.tmp and Moteur.dsn for dsnfil.tmp. The first call starts with neither file there, so its list is empty, although Moteur.dsn exists once the call is over. The second call finds Moteur.dsn and gives dsnfil.tmp. I then write Moteur.lds, and the third call gives dsnfil.tmp followed by ldsout.tmp.

The environment of that test deliberately names ldsout.tmp before dsnfil.tmp. The script checks the two names in a fixed order, dsnfil.tmp first, so the list does not follow the order of the environment entries. With the entries in the script's own order, the test could not tell the two behaviours apart. The list also holds the entry names and not the file names, so the third call must not report Moteur.dsn or Moteur.lds.

The other half is that a file counts only through the environment. In a second test I write a file literally called dsnfil.tmp, as well as Moteur.lds, and start doebdl.exe with an environment that names only ldsout.tmp. The expected list is ldsout.tmp alone, because the file called dsnfil.tmp is in the folder but no entry points to it. Then doesim.exe runs with just an input2.tmp entry, and its list is empty with both files still on offer. Using both programs also shows that doebdl keeps this record in the same way as doesim.

The two existing tests each gain a small check. In the first, the environment names an input, an output and a log but no loads file, so both calls must have an empty list. In the second, AutoSize0.inp is named by input2.tmp and is present, so HasInput is true, and the list must still be empty because an input file is not a kept loads file. No present assertion changes, and the environments of those tests stay as they are.

For the new tests I want to compare the lists of all calls in one expectation, so a small helper collects Kept from engine.Calls() in call order. Comparing whole lists also fixes the number of calls, so a missing call gives a readable mismatch instead of an index past the end. I considered reading the numbered .kept files from the record folder directly, but that would tie the tests to the storage layout, while the run tests go through Calls().

Nothing in the fake engine has to change, since its script already behaves this way. The new tests reuse the loads-lsa.txt fixture, because only the presence of the file matters here and not its content. I give WriteFile two short lines each time, the same form the input test already uses. I leave out an entry with an empty value, since how the runner passes such an entry on would still have to be checked.

@@ -22,6 +22,17 @@
     std::string block;
     for (const std::string& e : Entries) block += e + '\0';
     return block;
+}
+
+// The kept loads files one call found when it started, by the names of their environment entries.
+using TKeptFiles = std::vector<std::string>;
+
+// Those of every recorded call, in the order of the calls.
+std::vector<TKeptFiles> KeptByCall(const TFakeDoe2Engine& Engine)
+{
+    std::vector<TKeptFiles> kept;
+    for (const auto& call : Engine.Calls()) kept.push_back(call.Kept);
+    return kept;
 }
 
 class TFakeDoe2EngineTest : public TModelProjectFixture {
@@ -87,6 +98,9 @@
     EXPECT_EQ(names[3], "PATH");
     EXPECT_EQ(sim.Value("doesim.out"), "Moteur.sim");
     EXPECT_FALSE(sim.HasInput);   // no "essai.inp" in the working folder
+    // The environment names no kept loads file.
+    EXPECT_TRUE(calls[0].Kept.empty());
+    EXPECT_TRUE(sim.Kept.empty());
 
     const std::string exe = Calc->GetPathExecute();
     // The output of the first matching fixture, without the marker line.
@@ -116,6 +130,7 @@
     const auto calls = engine.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].HasInput);
+    EXPECT_TRUE(calls[0].Kept.empty());   // the input file is not a kept loads file
     // The input file named by input2.tmp is read from the working folder and stored with each line
     // ended by '\n'.
     EXPECT_EQ(calls[0].Input, "INPUT LOADS ..\nEND ..\n");
@@ -123,4 +138,37 @@
     EXPECT_FALSE(Calc->RunOK());   // its exit code
 }
 
+TEST_F(TFakeDoe2EngineTest, KeptLoadsFilesAreRecordedAsTheyStoodAtTheStart)
+{
+    const std::string exe = Calc->GetPathExecute();
+    TFakeDoe2Engine engine(exe);
+    // The program writes this kept file itself, after it has recorded its call.
+    engine.Options().Sim.Files = {{"Moteur.dsn", Fixture("loads-lsa.txt")}};
+    engine.Write();
+    // The entries stand in the other order than the one the record uses.
+    const std::string env = Env({"ldsout.tmp=Moteur.lds", "dsnfil.tmp=Moteur.dsn"});
+    Calc->RunProcess(exe, "doesim.exe", env);
+    EXPECT_TRUE(plat::FileExists(exe + "Moteur.dsn"));
+    Calc->RunProcess(exe, "doesim.exe", env);
+    WriteFile(exe + "Moteur.lds", {"LOADS", "END .."});
+    Calc->RunProcess(exe, "doesim.exe", env);
+
+    EXPECT_EQ(KeptByCall(engine),
+              (std::vector<TKeptFiles>{{}, {"dsnfil.tmp"}, {"dsnfil.tmp", "ldsout.tmp"}}));
+}
+
+TEST_F(TFakeDoe2EngineTest, KeptLoadsFilesCountOnlyWhenTheEnvironmentNamesThem)
+{
+    const std::string exe = Calc->GetPathExecute();
+    // A file called like the entry is not enough: the entry has to name it.
+    WriteFile(exe + "dsnfil.tmp", {"DESIGN", "END .."});
+    WriteFile(exe + "Moteur.lds", {"LOADS", "END .."});
+    TFakeDoe2Engine engine(exe);
+    engine.Write();
+    Calc->RunProcess(exe, "doebdl.exe", Env({"ldsout.tmp=Moteur.lds"}));
+    Calc->RunProcess(exe, "doesim.exe", Env({"input2.tmp=essai.inp"}));
+
+    EXPECT_EQ(KeptByCall(engine), (std::vector<TKeptFiles>{{"ldsout.tmp"}, {}}));
+}
+
 }   // namespace
